In the design-point dialog, switching between a coverage given in kWh and one given in percent leaves the other field at whatever it held before, often 0, so users must convert their wish by hand. After a switch, the newly active field should show the same coverage as the one just left, based on the yearly demand. Switching back without typing must not alter the original kWh value.

`OnVorgabe` runs when one of the two mode radios is clicked. Today it validates the fields with `updateData(true)`, stores the new mode in `m_nVorgabe`, enables the matching edit and writes the members back. `m_nKWh` and `m_nProzent` are not related to each other there, so the two fields can describe quite different wishes. With a yearly demand of 12000 kWh for heating and 3000 kWh for hot water, a user who has typed 9000 kWh and switches to percent sees the old percentage, for example 0, although 9000 kWh is 60 % of 15000 kWh.

Both parts of the demand are already members, `m_nHeizBedarf` and `m_nWWBedarf`, so the conversion needs no new data. For the direction to percent I use `DeckungProzent`, which rounds to whole percent and caps at 100, so the result always passes the percent field's range. For the direction to kWh I use integer arithmetic with rounding: 85 % of 15000 gives 12750. The product is formed in `unsigned long long`, because a large demand multiplied by 100 could overflow 32 bits. I prefer converting at the switch to updating both fields on every keystroke, since only one field is enabled at a time and the switch is the moment when the other one starts to matter.

Whole percents are coarser than whole kWh, so a plain conversion both ways would change the user's number. 9050 kWh becomes 60 %, and 60 % converted back is 9000 kWh. Therefore the switch to kWh first checks whether the existing energy already rounds to the given percentage, and keeps it if so; 9050 then survives the round trip. The same check keeps an energy above the yearly demand, which shows as 100 %. That value returns on the way back, and the calculation can still report that it is too high.

Some cases must not convert. A source value of 0 means that nothing useful has been given yet, so the other field keeps its content. A yearly demand of 0, which is probably what remains when the house could not be read, would make `DeckungProzent` raise text 3105 merely because a radio was clicked, so the helper returns early. Clicking the radio that is already active is no change of mode either. To detect that, I have to remember the mode before `updateData(true)`, because the click has already moved the radio and the exchange probably reads it into `m_nVorgabe`.

The rest of the switch stays as it is: a rejected value still cancels it, and the design point still has to be recomputed before it can be taken. The comment saying that switching only enables the matching edit becomes false and needs rewording. A test should pin down 9000 kWh to 60 %, 85 % to 12750 kWh when the energy was 0, the unchanged 9050 after a round trip, and a percentage that survives a switch away from 0 kWh.

@@ -40,6 +40,23 @@
 // The design point is sought with, and the coverage computed for, a maximum
 // flow temperature of 60 °C.
 constexpr int kMaxVorlaufTempC = 60;
+
+// Carries the given coverage over to the other way of giving it (0 to kWh, 1 to percent), so that
+// both describe the same part of the yearly demand. A given value of 0 counts as not yet given and
+// leaves the other one alone, as does a year without demand.
+void UebertrageVorgabe(int nach, unsigned int jahresBedarfKWh, unsigned int& kWh, unsigned int& prozent)
+{
+    if (jahresBedarfKWh == 0)
+        return;
+    if (nach == 1) {
+        if (kWh != 0)
+            prozent = DeckungProzent(static_cast<float>(kWh), jahresBedarfKWh);
+    } else if (prozent != 0 && DeckungProzent(static_cast<float>(kWh), jahresBedarfKWh) != prozent) {
+        // An energy that already rounds to the percentage is kept, so switching there and back
+        // does not change what the user typed.
+        kWh = static_cast<unsigned int>((static_cast<unsigned long long>(jahresBedarfKWh) * prozent + 50) / 100);
+    }
+}
 
 } // namespace
 
@@ -236,6 +253,8 @@
 
 void CDlgCalcDPT::OnVorgabe(int vorgabe)
 {
+    // Kept from before the exchange, which reads the radio the click has already moved.
+    const int bisher = m_nVorgabe;
     // A rejected value cancels the mode switch, and writing the members back restores the radio to
     // the old mode.
     if (!updateData(true)) {
@@ -243,8 +262,10 @@
         updateData(false);
         return;
     }
-    // Switching modes only enables the matching edit and asks for a new computation; the previous
-    // design point can no longer be taken until it is recomputed.
+    // Switching modes carries the given coverage over, enables the matching edit and asks for a
+    // new computation; the previous design point can no longer be taken until it is recomputed.
+    if (vorgabe != bisher)
+        UebertrageVorgabe(vorgabe, m_nHeizBedarf + m_nWWBedarf, m_nKWh, m_nProzent);
     m_nVorgabe = vorgabe;
     Aktiviere(ids::KWh, vorgabe == 0);
     Aktiviere(ids::Prozent, vorgabe == 1);
